InitParticles interleaves its random draws with the position, velocity and spin arithmetic. The order of those draws decides what every later particle looks like, yet nobody can read that order without picking the generator calls out of the maths. A harmless-looking tidy-up of a formula can therefore change an effect. Please restructure the per-particle set-up so that the full draw sequence, including the rotation draw that is sometimes absent, can be read in one place, apart from the arithmetic. Particles must come out exactly as they do today for the same generator state and settings.

The loop in InitParticles does two jobs at once. It consumes random numbers from g, and it turns them into a particle. The calls to RangedRandom, GetFloat and RandomUnitVector sit inside the clamp for startEnergy, inside the two position statements, under the cube roots, inside the angular velocity formula and finally in the size assignment after the colour. The comment at the top of the file warns that adding, dropping or reordering a draw changes the particles that follow, but the code gives no single place where that order can be checked.

The risk is practical. Moving the size assignment up beside startEnergy looks like a cosmetic change, because size depends on nothing else in the particle. In the present lines it would make size consume the number meant for the next draw, and so shift every value after it. The m_RndRotation conditional is subtler still: when it is false, RangedRandom is not called at all, so the spin takes the number that the rotation would have taken. That is easy to miss when the call is one arm of a conditional expression between two unrelated formulas.

I take all the random values of a particle into const locals at the start of the loop body, in today's order: lifetime, time along baseVelocity, fraction of emitterStep, shell direction, shell volume, velocity direction, velocity volume, rotation, spin and size. The code from Particle& p onward then only reads those locals. Reordering the formulas becomes safe as far as the generator is concerned, and a change to the sequence has to be made in the block that spells it out. The shell and velocity directions are separate names because they are separate draws, even though both come from RandomUnitVector.

I consider a small struct filled by a helper function, but it would need the emitter's settings and dt passed in, and it would repeat every name in a declaration and an initialiser. Plain locals keep the member names next to the draws. I also decide against drawing the rotation unconditionally and discarding it when m_RndRotation is false. That would make the count constant, but it would change the spin and size of existing effects, and every particle after the first. The conditional therefore stays as it is, and a comment says what it costs.

The draw counts follow from the generator helpers. RandomUnitVector takes two numbers and the other calls take one each, so a particle uses 12 numbers when m_RndRotation is true and 11 when it is false. Size is the twelfth or the eleventh number respectively, both in the present lines and in the new ones. The ranges and argument order passed to RangedRandom must also stay put, since it computes a·u + b·(1 − u) and swapping the bounds would mirror the result.

Take m_MinEnergy 2, m_MaxEnergy 4, a first unit float of 0.25 and dt 0.02. The present line yields 2·0.25 + 4·0.75 = 3.5 for startEnergy, and energy becomes 3.521. In the new lines lifetime is 3.5, the same clamp leaves it at 3.5, and energy is again 3.521. For the shell, m_MinEmitterRange 0.125 with a unit float of 1 gives 0.125, whose cube root is 0.5; shellVolume holds the 0.125 and shape is scaled by the same 0.5. The cube root comment has to name m_MinEmitterRange now, because the draw that uses it as a minimum is no longer on the following line.

A test should reseed the shared generator, initialise at least two particles and compare the fields with values computed from a separate Rand of the same seed that follows the documented order. Two particles matter because a wrong count in the first only shows fully in the second. It should run with m_RndRotation both true and false, and check that the generator state afterwards has advanced by 12 or 11 numbers per particle. The comment at the top of the file should also say where the draws are taken, so that the next person adding a random property knows where it belongs.

@@ -2,7 +2,8 @@
  * Fills in the particles from firstIndex to the end of the array and leaves earlier ones alone.
  * Each gets a lifetime, a place in a scaled and rotated shell, a velocity built from base, random
  * and tangential parts, then spin, colour and size. The draws share one generator, so adding,
- * dropping or reordering one changes the particles that follow.
+ * dropping or reordering one changes the particles that follow. For that reason a particle takes
+ * all its draws at the top of the loop body, and the arithmetic after them only reads the results.
  */
 #include "legacyparticles/EllipsoidParticleEmitter.h"
 
@@ -26,30 +27,39 @@
   const Vector3f emitterStep = m_EmitterPosition - m_PreviousEmitterPosition;
   ParticleEmitterInfo& info = GetInfo();
   for (size_t i = firstIndex; i < particles.size(); ++i) {
+    // The particle's draws, in their fixed order. RandomUnitVector takes two numbers and the other
+    // calls one each; without m_RndRotation the rotation takes none, so the count is 12 or 11.
+    const float lifetime = RangedRandom(g, m_MinEnergy, m_MaxEnergy);
+    const float driftTime = RangedRandom(g, 0.0f, dt);
+    const float stepFraction = g.GetFloat();
+    const Vector3f shellDirection = RandomUnitVector(g);
+    const float shellVolume = RangedRandom(g, m_MinEmitterRange, 1.0f);
+    const Vector3f velocityDirection = RandomUnitVector(g);
+    const float velocityVolume = g.GetFloat();
+    const float startRotation = m_RndRotation ? RangedRandom(g, 0.0f, twoPi) : 0.0f;
+    const float spin = RangedRandom(g, -m_RndAngularVelocity, m_RndAngularVelocity);
+    const float size = RangedRandom(g, m_MinSize, m_MaxSize);
+
+    // Nothing from here on touches the generator.
     Particle& p = particles[i];
-    p.startEnergy = std::clamp(RangedRandom(g, m_MinEnergy, m_MaxEnergy), 0.0f, 1e20f);
+    p.startEnergy = std::clamp(lifetime, 0.0f, 1e20f);
     // The added dt offsets the first ageing step: with startEnergy 0 and the same dt, the animator
     // leaves about 0.001, still above zero.
     p.energy = p.startEnergy + dt + 0.001f;
 
-    p.position = m_PreviousEmitterPosition + RangedRandom(g, 0.0f, dt) * baseVelocity;
-    p.position += emitterStep * g.GetFloat();
+    p.position = m_PreviousEmitterPosition + driftTime * baseVelocity;
+    p.position += emitterStep * stepFraction;
 
-    const Vector3f direction = RandomUnitVector(g);
-    // The cube root spreads points evenly by volume, so the minimum is a volume fraction: 0.125
-    // leaves the inner half of the radius empty.
-    const float range = std::cbrt(RangedRandom(g, m_MinEmitterRange, 1.0f));
-    const Vector3f shape = Scale(direction, m_Ellipsoid) * range;
+    // The cube root spreads points evenly by volume, so m_MinEmitterRange is a volume fraction:
+    // 0.125 leaves the inner half of the radius empty.
+    const Vector3f shape = Scale(shellDirection, m_Ellipsoid) * std::cbrt(shellVolume);
     p.position += rotation.MultiplyVector3(shape);
 
-    const Vector3f unit = RandomUnitVector(g);
-    const Vector3f inside = unit * std::cbrt(g.GetFloat());
+    const Vector3f inside = velocityDirection * std::cbrt(velocityVolume);
     p.velocity = baseVelocity + rotation.MultiplyVector3(Scale(inside, m_RndVelocity));
 
-    p.rotation = m_RndRotation ? RangedRandom(g, 0.0f, twoPi) : 0.0f;
-    p.angularVelocity =
-        (m_AngularVelocity + RangedRandom(g, -m_RndAngularVelocity, m_RndAngularVelocity)) /
-        360.0f * twoPi;
+    p.rotation = startRotation;
+    p.angularVelocity = (m_AngularVelocity + spin) / 360.0f * twoPi;
 
     // Horizontal and at right angles to the offset, since z*x - x*z is 0.
     const Vector3f a = NormalizeSafe(Vector3f(shape.z, 0.0f, -shape.x));
@@ -60,7 +70,7 @@
                   rotation.MultiplyVector3(m_TangentVelocity.z * c);
 
     p.color = ColorRGBA32(255, 255, 255, 255);
-    p.size = RangedRandom(g, m_MinSize, m_MaxSize);
+    p.size = size;
     info.aabb.Encapsulate(p.position);
   }
 }
